When a player test fails, the status and title texts recorded during it are lost unless the failing check joined them into its own message, and some checks do not. A failing test should show both recorded lists, in order and with empty texts recognisable, so the failure can be understood from the output alone. Passing tests should print nothing extra, and one test's texts must not appear under another.

The fixture keeps every watched label write in two namespace-scope lists, `statusWrites` and `titleWrites`, but `TearDown` does nothing with them: it removes the watcher and goes straight on to `StopPlayback`. Some checks in the player tests append a joined copy of a list to their failure message. Others, such as a bare `EXPECT_FALSE` on `StatusWrites().contains("1|3")`, say only that the condition was wrong. The information needed to explain the failure is still in memory at that moment, and it is dropped without being shown.

`TearDown` is the right place to report it, because every test of the fixture passes through it and googletest's `HasFailure()` already says whether the current test has failed, fatally or not. Adding a message to each check would repeat the same text and would miss the next check somebody writes. Reporting from `InOrder` would miss the `contains` checks, and it would also print for a caller that expects false. I do not want `ADD_FAILURE` as the carrier, because it would count a second failure for one fault. Plain `std::cout` is enough, and it needs `<iostream>`.

The format matters because an empty text is a legitimate write. Take title writes of "Please wait..." followed by an empty string. Today a failing check without a message shows neither, and one that joins with " / " ends in a bare separator that is easy to overlook. With the new output the heading reads `Title label writes since the last clear: 2`, followed by `[0] "Please wait..."` and `[1] ""`. If the status list is empty, its heading ends in 0 and no entries follow, which is itself useful. If the same test passes, `HasFailure()` is false and nothing is printed. The heading says "since the last clear" because a test may call `ClearWrites` halfway through, and the lists then hold only the later part.

Order inside `TearDown` needs some care. The report comes after the watcher is removed, so the lists are final, and before `StopPlayback`, so a stop that hangs or crashes cannot take the report with it. For the same reason the output is flushed. The lists also outlive a test. `SetUp` probably has assertions that can fail before it empties them, and googletest still runs `TearDown` in that case, so the report would show the previous test's texts. Calling `ClearWrites` in `TearDown` right after the report closes that hole: a test whose `SetUp` fails early then reports two counts of 0. No test body runs after that point, so no check loses anything it reads, although a derived fixture that reads the lists after calling this `TearDown` would find them empty, which is worth a quick search.

No existing check changes its result, since the report only reads the lists. To verify it by hand, I would make one check fail temporarily after a few label writes, confirm that both lists appear in order with the empty text quoted, and confirm that the following passing test prints nothing.

@@ -32,6 +32,8 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace playertest {
 
 namespace {
@@ -40,6 +42,23 @@
 // each test until ClearWrites empties them.
 QStringList statusWrites;
 QStringList titleWrites;
+
+// One write per line, numbered from 0 as in the list, and quoted so that an empty text or a blank
+// at either end can be seen.
+void PrintWrites(const char* label, const QStringList& writes)
+{
+    std::cout << label << " label writes since the last clear: " << writes.size() << '\n';
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        std::cout << "  [" << i << "] \"" << writes[i].toStdString() << "\"\n";
+}
+
+// Both lists for the output of a failed test, flushed so that a later crash does not lose them.
+void PrintRecordedWrites()
+{
+    PrintWrites("Status", statusWrites);
+    PrintWrites("Title", titleWrites);
+    std::cout << std::flush;
+}
 
 void BuildOnce()
 {
@@ -108,6 +127,12 @@
 {
     // The watcher goes first, so the label writes caused by stopping are not recorded.
     SetPlayerLabelWatcher({});
+    // Reported before playback is stopped, so a stop that hangs or crashes does not hide the lists.
+    if (HasFailure())
+        PrintRecordedWrites();
+    // Emptied here too: a SetUp that fails early would otherwise report this test's writes as the
+    // next one's.
+    ClearWrites();
     StopPlayback();
     DropStreamAndChannel();
     UpdateAudioSystem();
